Several rules in the Python bridge are written out more than once. The run and the input check each repeat the record folder, the GIL release and the renaming of files in errors and messages. The two argument converters repeat the decimal conversion and the refusal, reading and writing a file repeat the error translation, and the exception classes repeat their slot lookup. A correction to one copy can easily miss the other. Please have each of these rules stated once. Python callers must notice nothing: the same exception classes, docstrings, message texts, results and GIL handling.

The session code carries the clearest duplication. runInFolder and checkSession both set options.recordFolder to folder.path(), open a std::ostringstream for the messages, and release the GIL in an inner block around one call into the batch tool. Both then pass every entry of outcome.errors and outcome.messages through folder.shown. They really differ only in the call itself, in the results table that runInFolder also collects, and in the raiseIfFailed call that checkSession makes after the renaming.

That repetition matters because these steps are the contract of running anything in a PrivateFolder. If someone adds another text that needs the shown names, or changes how long the GIL stays released, the same work is needed in two functions. Forgetting one would not fail to compile. It would only make a check report a temporary path where a run reports the caller's name.

I therefore put the shared steps into a function template, outcomeInFolder, which takes the options by value, the folder and a callable for the steps to run. The callable receives the prepared options and the message stream and returns a BatchOutcome. runInFolder passes a lambda that calls runBatchOutcome with its table stream, and checkSession passes one that calls checkBatchInputs.

One alternative is a flag on runInFolder that selects between the run and the check. I reject it because the check has no results table, so the flag would leave a parameter that means nothing in one of the two modes. A std::function parameter would also work, but a template needs no type erasure for two callers in the same file.

The lifetime of the GIL release is the detail to protect here. The gil_scoped_release object stays in its own block, and the callable runs inside that block, so recordingCanvases() is still evaluated with the GIL released, as it is today. If the callable throws, the block's destructor takes the GIL back before the exception travels on. Neither lambda touches a Python object, which is what makes this safe.

One order inside runInFolder does move. Today the results string is filled before the errors and messages are renamed, and afterwards it is filled once outcomeInFolder has returned. The table and the two lists are separate texts, so neither result depends on the other. Suppose a file /tmp/condsim-ab12cd/data.txt is shown as "(data from Python)". An error "Cannot read /tmp/condsim-ab12cd/data.txt." then becomes "Cannot read (data from Python)." under both orders, and the table gets the same replacement.

checkSession still calls raiseIfFailed after the renaming, because outcomeInFolder returns an outcome whose texts are already final. I keep raiseIfFailed out of the shared function on purpose. runSeriesSession has its own condition on raising, since it returns a failed status when a series result exists, so the decision to raise belongs to each entry point.

The argument converters are the second case. numberArgument and wholeArgument both turn a value with __index__ into text through operator.index and py::str, and both build a UsageError from the argument's name, a description of what it takes and the repr of the value. I move the conversion into wholeText and the error into wrongType. wrongType returns a ModuleError instead of throwing it, so the throw stays visible at each call site and the compiler still sees that every path returns or throws.

wholeText does not test for a bool itself. Both callers already do so first, and numberArgument needs the same answer again before it tries __float__. Moving the test into the helper would make numberArgument repeat it for each float, including the lookup of numpy in sys.modules. A comment on wholeText says that the bool test is the caller's, because True has __index__ and would come out as "1".

Concrete values show that the texts hold. wholeArgument("columns", 6) gives "6" today, and wholeText gives the same "6". With 6.0 there is no __index__, so the present code raises UsageError with "columns takes a whole number, not 6.0". wrongType joins "columns", " takes ", "a whole number", ", not " and "6.0" into that same sentence. numberArgument("conductivity", True) likewise keeps "conductivity takes a number or its text, not True", and 0.1 still goes through the __float__ branch to "0.1".

readWholeFile and writeWholeFile have identical catch clauses that turn Error into a ModuleError of kind Program with errorBoxText. A small template, withFileErrors, holds that clause once and returns whatever the access returns. Its deduced return type covers both the std::string of the read and the void of the write, since returning a void expression from a function with deduced type void is valid. Only Error is caught, so any other exception still passes through.

In registerExceptions, every class is stored through exceptionClasses[static_cast<int>(...)], and the translator indexes the array in the same way twice. Each of the five subclasses also repeats module and the base class error around its own name and docstring. An accessor, exceptionClass(ErrorKind), returns a reference to the slot, so it serves both for filling and for reading, and a local addSubclass lambda supplies the module and the base.

I consider a static table of kinds, names and docstrings with a loop over it, but five calls in sequence read just as well and need no extra struct. The calls keep today's creation order and docstrings, and Program still maps to error itself. In the translator the order of the catch clauses stays, so ModuleError still raises the class of its kind and a plain Error still raises the Program class.

Existing tests of the module should pass unchanged, and they are the main safeguard. The behaviour worth pinning down is the exact UsageError text for a bool and for a float given as a whole number, and the class raised for each ErrorKind. A failed check and a failed run on the same bad input should also both name the file by its shown name. For the file helpers, reading a missing file should raise condsim.Error with the error box's text.

@@ -25,6 +25,9 @@
 
 // The exception classes by kind; made once at import and kept for the life of the process.
 PyObject* exceptionClasses[6] = {};
+
+// The slot of a kind's class: filled at import, read when an error is raised.
+PyObject*& exceptionClass(ErrorKind kind) { return exceptionClasses[static_cast<int>(kind)]; }
 
 // Creates the class condsim.<name> below base and adds it to the module under the plain name. A
 // failed creation leaves Python's error set, which error_already_set carries back to Python.
@@ -93,33 +96,31 @@
     // The base class doubles as the Program kind's class, so errors of no particular step raise
     // condsim.Error itself. Each subclass below fills the slot of its own kind, one slot per
     // ErrorKind.
-    exceptionClasses[static_cast<int>(ErrorKind::Program)] = error;
-    exceptionClasses[static_cast<int>(ErrorKind::Usage)] = makeException(
-        module, "UsageError",
+    exceptionClass(ErrorKind::Program) = error;
+    const auto addSubclass = [&](ErrorKind kind, const char* name, const char* doc) {
+        exceptionClass(kind) = makeException(module, name, doc, error);
+    };
+    addSubclass(
+        ErrorKind::Usage, "UsageError",
         "An argument that condsim-batch's options refuse: a whole number outside its range "
         "(n 2..30, alfa 1..100, points 9..1000), an unknown solution model, solvent or fit "
-        "parameter, a value of the wrong type. The message is the tool's reason.",
-        error);
-    exceptionClasses[static_cast<int>(ErrorKind::Input)] = makeException(
-        module, "InputError",
+        "parameter, a value of the wrong type. The message is the tool's reason.");
+    addSubclass(
+        ErrorKind::Input, "InputError",
         "A value the program refuses when it takes the inputs: a negative or unreadable "
-        "constant, an ion size or solvent value outside its range, a scaling-factor file.",
-        error);
-    exceptionClasses[static_cast<int>(ErrorKind::Data)] = makeException(
-        module, "DataError",
+        "constant, an ion size or solvent value outside its range, a scaling-factor file.");
+    addSubclass(
+        ErrorKind::Data, "DataError",
         "Observed data the program refuses: a file it cannot read, a value that is not a "
-        "number (NaN, infinity) or is negative, an import it cannot convert.",
-        error);
-    exceptionClasses[static_cast<int>(ErrorKind::Calculation)] = makeException(
-        module, "CalculationError",
+        "number (NaN, infinity) or is negative, an import it cannot convert.");
+    addSubclass(
+        ErrorKind::Calculation, "CalculationError",
         "Conduct Calculations failed: the calculation refused its inputs or could not solve a "
-        "point.",
-        error);
-    exceptionClasses[static_cast<int>(ErrorKind::Fit)] = makeException(
-        module, "FitError",
+        "point.");
+    addSubclass(
+        ErrorKind::Fit, "FitError",
         "The fit or the comparison of n could not run (too few points, parameters the system "
-        "cannot fit) or did not converge; the message says why.",
-        error);
+        "cannot fit) or did not converge; the message says why.");
     // ModuleError is tried first and raises the class of its kind with its text unchanged. Any
     // other Error raises condsim.Error with the error box's text. Exceptions of other types are
     // not caught here and go on to pybind11's other translators.
@@ -128,10 +129,9 @@
             // A null exception_ptr sets no Python error.
             if (thrown) std::rethrow_exception(thrown);
         } catch (const ModuleError& failure) {
-            PyErr_SetString(exceptionClasses[static_cast<int>(failure.kind)], failure.text.c_str());
+            PyErr_SetString(exceptionClass(failure.kind), failure.text.c_str());
         } catch (const Error& failure) {
-            PyErr_SetString(exceptionClasses[static_cast<int>(ErrorKind::Program)],
-                            errorBoxText(failure).c_str());
+            PyErr_SetString(exceptionClass(ErrorKind::Program), errorBoxText(failure).c_str());
         }
     });
 }
@@ -194,23 +194,35 @@
 
 namespace {
 
-// The options are taken by value, so the record folder is set on this call's copy only. The GIL is
-// released just for the batch run and is taken back when the block ends, even if the run throws.
-// The two empty braces fill the run's last two parameters with nothing.
-BatchOutcome runInFolder(BatchOptions options, const PrivateFolder& folder, std::string* results) {
+// What a run and a check share: steps(options, messages) does the batch tool's part. The options
+// are taken by value, so the record folder is set on this call's copy only. The GIL is released
+// just for the steps and is taken back when the block ends, even if they throw. The errors and
+// messages of the outcome carry the shown names.
+template <class Steps>
+BatchOutcome outcomeInFolder(BatchOptions options, const PrivateFolder& folder,
+                             const Steps& steps) {
     options.recordFolder = folder.path();
     std::ostringstream messages;
-    std::ostringstream table;
     BatchOutcome outcome;
     {
         const py::gil_scoped_release released;
-        outcome = runBatchOutcome(options, messages, table, recordingCanvases(), {}, {});
-    }
+        outcome = steps(options, messages);
+    }
+    for (std::string& error : outcome.errors) error = folder.shown(error);
+    for (std::string& message : outcome.messages) message = folder.shown(message);
+    return outcome;
+}
+
+// The two empty braces fill the run's last two parameters with nothing.
+BatchOutcome runInFolder(BatchOptions options, const PrivateFolder& folder, std::string* results) {
+    std::ostringstream table;
+    const auto run = [&table](const BatchOptions& prepared, std::ostream& messages) {
+        return runBatchOutcome(prepared, messages, table, recordingCanvases(), {}, {});
+    };
+    BatchOutcome outcome = outcomeInFolder(std::move(options), folder, run);
     // The results table is built only when the caller asks for it; its file names are replaced
     // like those of the messages.
     if (results != nullptr) *results = folder.shown(table.str());
-    for (std::string& error : outcome.errors) error = folder.shown(error);
-    for (std::string& message : outcome.messages) message = folder.shown(message);
     return outcome;
 }
 
@@ -235,15 +247,10 @@
 // Errors and messages get the shown names before raiseIfFailed sees them, so the raised text names
 // files as the caller knows them.
 BatchOutcome checkSession(BatchOptions options, const PrivateFolder& folder) {
-    options.recordFolder = folder.path();
-    std::ostringstream messages;
-    BatchOutcome outcome;
-    {
-        const py::gil_scoped_release released;
-        outcome = checkBatchInputs(options, messages, recordingCanvases());
-    }
-    for (std::string& error : outcome.errors) error = folder.shown(error);
-    for (std::string& message : outcome.messages) message = folder.shown(message);
+    const auto check = [](const BatchOptions& prepared, std::ostream& messages) {
+        return checkBatchInputs(prepared, messages, recordingCanvases());
+    };
+    const BatchOutcome outcome = outcomeInFolder(std::move(options), folder, check);
     raiseIfFailed(outcome);
     return outcome;
 }
@@ -260,6 +267,18 @@
     return modules.contains("numpy") && py::isinstance(value, modules["numpy"].attr("bool_"));
 }
 
+// The decimal text of a value that has __index__. The caller refuses bools first: True has
+// __index__ too and would become "1".
+std::string wholeText(const py::handle& value) {
+    return py::str(py::module_::import("operator").attr("index")(value)).cast<std::string>();
+}
+
+// The UsageError of an argument of the wrong type; wanted says what the argument takes.
+ModuleError wrongType(const char* name, const char* wanted, const py::handle& value) {
+    return ModuleError{ErrorKind::Usage, std::string(name) + " takes " + wanted + ", not " +
+                                             py::repr(value).cast<std::string>()};
+}
+
 }  // namespace
 
 // A str is returned untouched, so a text such as "1e4" reaches the field exactly. Bools are
@@ -269,9 +288,7 @@
     if (!isBool(value)) {
         // Whole numbers (int, numpy's integers) in decimal; other numbers (float, numpy's
         // floats) as the repr of the Python float they convert to.
-        if (py::hasattr(value, "__index__"))
-            return py::str(py::module_::import("operator").attr("index")(value))
-                .cast<std::string>();
+        if (py::hasattr(value, "__index__")) return wholeText(value);
         // The value is converted with float() and its repr is used: 0.1 gives "0.1" and 1e-05
         // gives "1e-05". A value with neither method, a bool included, falls through to the
         // UsageError.
@@ -279,17 +296,14 @@
             return py::repr(py::float_(py::reinterpret_borrow<py::object>(value)))
                 .cast<std::string>();
     }
-    throw ModuleError{ErrorKind::Usage, std::string(name) + " takes a number or its text, not " +
-                                            py::repr(value).cast<std::string>()};
+    throw wrongType(name, "a number or its text", value);
 }
 
 // Floats are refused because they have no __index__, so 6.0 raises while 6 gives "6". Ranges are
 // left for the options' parser to check.
 std::string wholeArgument(const char* name, const py::handle& value) {
-    if (!isBool(value) && py::hasattr(value, "__index__"))
-        return py::str(py::module_::import("operator").attr("index")(value)).cast<std::string>();
-    throw ModuleError{ErrorKind::Usage, std::string(name) + " takes a whole number, not " +
-                                            py::repr(value).cast<std::string>()};
+    if (!isBool(value) && py::hasattr(value, "__index__")) return wholeText(value);
+    throw wrongType(name, "a whole number", value);
 }
 
 double toFloat(ext value) { return static_cast<double>(value); }
@@ -315,21 +329,27 @@
     return {"--threads", wholeArgument("threads", threads)};
 }
 
-// A failure to read or write is reported as condsim.Error with the program's error-box text.
-std::string readWholeFile(const std::string& fileName) {
+namespace {
+
+// Returns what access returns. A failure to read or write is reported as condsim.Error with the
+// program's error-box text.
+template <class Access>
+auto withFileErrors(const Access& access) {
     try {
-        return readTextFile(fileName);
+        return access();
     } catch (const Error& failure) {
         throw ModuleError{ErrorKind::Program, errorBoxText(failure)};
     }
 }
 
+}  // namespace
+
+std::string readWholeFile(const std::string& fileName) {
+    return withFileErrors([&] { return readTextFile(fileName); });
+}
+
 void writeWholeFile(const std::string& fileName, const std::string& text) {
-    try {
-        writeTextFile(fileName, text);
-    } catch (const Error& failure) {
-        throw ModuleError{ErrorKind::Program, errorBoxText(failure)};
-    }
+    withFileErrors([&] { writeTextFile(fileName, text); });
 }
 
 }  // namespace condsim::python
